The suffix text for image formats hides which number means what. The TIFF compression names sit in an array whose last index is repeated by hand in the range check and in no way tied to it, so a new name can silently stay unreachable. The JPEG, BMP and JPEG 2000 suffixes each spell out the same kind of number-to-text mapping in their own nested switch. I want these four mappings stated as data, with each number next to its text, and read in one uniform way. Every displayed string must stay exactly as it is today.

FormatSuffix answers one question for several file types: given a number in the parameter record, which text does it stand for? Today it answers that question in two different styles. For ftTIFF it indexes a local array, kNames, with TIFF_Compression. For ftJPEG, ftBMP, and the shared case of ftJP2 and ftJ2K, it opens a second switch inside the outer switch over FileType. The outer structure, which only picks a file type, is hard to see between these inner mappings.

The TIFF case is the weakest of them. kNames holds eleven strings, and the return statement guards the index with the literal 10. Nothing connects the literal to the array. If someone appends a twelfth name and forgets the guard, compression 11 still gives an empty suffix and the new text never appears. If someone removes a name and leaves the guard alone, compression 10 reads past the end of the array. The compiler is not required to object in either case.

The array also leaves the codes implicit. To learn that 8 is " PackBits RLE", a reader has to count strings across four lines of initialiser. The existing comment gives this away by explaining that 5 picks " LZW". I prefer a form in which the number is written beside the text, because then the comment has nothing left to explain.

So I describe each mapping as a small constant table of pairs, a value and its text, and read all four tables through one function template, LabelFor. It walks the table it is given and returns the text of the entry with the requested value, or an empty string when there is no such entry. The table's length comes from the array type, so the hand-written bound disappears and an appended entry is reachable at once.

The smallest alternative is to keep kNames and replace 10 with the array's size. That repairs the bound but leaves the codes uncounted, and it does not suit JPEG_ColorSpace, whose labels start at 1 rather than 0. The opposite alternative is to turn the TIFF array into a fourth nested switch. That shows the codes, but it makes FormatSuffix longer and keeps the mappings tangled with the choice of file type. Explicit pairs cover both a table that starts at 1 and one that starts at 0, without filler entries or index arithmetic.

Two example records show that the text does not move. With FileType ftTIFF and TIFF_Compression 5, the present code passes the range check and returns kNames[5], which is " LZW"; the new code finds the pair with value 5 and returns the same " LZW". With TIFF_Compression 11, the present check fails and the suffix is empty; the new lookup runs through all eleven pairs, matches none and also returns an empty string. A negative value such as -1 goes the same way, and since the value is only compared and never used as an index, it cannot reach outside the table.

For JPEG, JPEG_ColorSpace 3 gives " CMYK" before and after. The interesting value is 0, which the record defines as RGB. The present switch has no case for it and falls to the default, so the suffix is empty. I leave 0 out of the JPEG table and say so in a comment, because otherwise the gap looks like an oversight and someone may fill it in. The JPEG 2000 table does have a label for RGB, under value 1, so the two colour-space tables must stay separate even though they share some texts.

I leave the cases that choose on a flag as they are. GIF_Interlaced, PCX_Compression, PNG_Interlaced and TGA_Compressed are yes-or-no decisions, and a conditional expression states each of them more directly than a table with two rows would. The ftRAW case builds its text from RAW_Camera, so it has no fixed set of labels to look up either. After the change, each case in the switch is either a lookup, a flag test or that one composed string.

There is one thing a switch does that a table does not: the compiler rejects a repeated case value, while a repeated value in a table compiles, and the first entry wins. With tables this short and the values written out in ascending order, I accept that. The linear search is no concern either, since the longest table has eleven entries and the result is a display string. The texts keep their leading space inside the table, because that space is part of the suffix in the present code.

The new code needs std::size_t for the template parameter, so I include <cstddef> rather than rely on another header to bring it in. The tables and LabelFor go directly above FormatSuffix and are used only there, so no declaration that another file relies on changes. FileTypeText feeds the command-line info, the conversion log and the selection panel, and all of them should show the same strings as before.

A test should pin down every row of the four tables through FileTypeText, because a slip while copying a text or a number is the one realistic way to go wrong here. It should also cover the values just outside each table: TIFF compression -1 and 11, JPEG colour space 0 and 5, BMP version -1 and 4, and JPEG 2000 colour space -1 and 3, which all add no suffix. JPEG 2000 deserves a check under both ftJP2 and ftJ2K, since the two codes share one return statement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "imaging/format_registry.h"
 
@@ -15,49 +16,59 @@
 
 namespace {
 
+// The suffix text for one value of a numeric record field.
+struct SuffixLabel {
+  int value;
+  const char* text;  // starts with the space that separates it from the name
+};
+
+// TIFF_Compression.
+constexpr SuffixLabel kTiffCompressionLabels[] = {
+    {0, " Uncompressed"}, {1, " Huffman"},  {2, " Group 3 Fax"}, {3, " Group 3 Fax 2D"},
+    {4, " Group 4 Fax"},  {5, " LZW"},      {6, " Jpeg v.5"},    {7, " Jpeg"},
+    {8, " PackBits RLE"}, {9, " ZIP"},      {10, " Deflate"}};
+
+// JPEG_ColorSpace; 0 (RGB) has no label on purpose.
+constexpr SuffixLabel kJpegColorSpaceLabels[] = {
+    {1, " Gray level"}, {2, " YCbCr"}, {3, " CMYK"}, {4, " YCbCrK"}};
+
+// BMP_Version.
+constexpr SuffixLabel kBmpVersionLabels[] = {
+    {0, " ver.1"}, {1, " ver.3"}, {2, " OS/2 v.1"}, {3, " OS/2 v.2"}};
+
+// J2000_ColorSpace.
+constexpr SuffixLabel kJ2000ColorSpaceLabels[] = {
+    {0, " Gray level"}, {1, " RGB"}, {2, " YCbCr"}};
+
+// The text of `value` in the table, or "" when the table has no entry for it.
+template <std::size_t N>
+const char* LabelFor(const SuffixLabel (&labels)[N], int value) {
+  for (const SuffixLabel& label : labels) {
+    if (label.value == value) return label.text;
+  }
+  return "";
+}
+
 std::string FormatSuffix(const TImgIOParams& p) {
   switch (p.FileType) {
-    case ftTIFF: {
-      static const char* const kNames[] = {" Uncompressed", " Huffman",     " Group 3 Fax",
-                                           " Group 3 Fax 2D", " Group 4 Fax", " LZW",
-                                           " Jpeg v.5",     " Jpeg",        " PackBits RLE",
-                                           " ZIP",          " Deflate"};
-      // TIFF_Compression values outside 0..10 give no suffix; 5, for example, picks " LZW".
-      return p.TIFF_Compression >= 0 && p.TIFF_Compression <= 10 ? kNames[p.TIFF_Compression] : "";
-    }
+    case ftTIFF:
+      return LabelFor(kTiffCompressionLabels, p.TIFF_Compression);
     case ftGIF:
       return p.GIF_Interlaced ? " Interlaced" : "";
     case ftJPEG:
-      switch (p.JPEG_ColorSpace) {
-        case 1: return " Gray level";
-        case 2: return " YCbCr";
-        case 3: return " CMYK";
-        case 4: return " YCbCrK";
-        default: return "";
-      }
+      return LabelFor(kJpegColorSpaceLabels, p.JPEG_ColorSpace);
     case ftPCX:
       // A nonzero PCX_Compression adds nothing; only uncompressed files get a label.
       return p.PCX_Compression ? "" : " Uncompressed";
     case ftBMP:
-      switch (p.BMP_Version) {
-        case 0: return " ver.1";
-        case 1: return " ver.3";
-        case 2: return " OS/2 v.1";
-        case 3: return " OS/2 v.2";
-        default: return "";
-      }
+      return LabelFor(kBmpVersionLabels, p.BMP_Version);
     case ftPNG:
       return p.PNG_Interlaced ? " Interlaced" : "";
     case ftTGA:
       return p.TGA_Compressed ? " Compressed" : " Uncompressed";
     case ftJP2:
     case ftJ2K:
-      switch (p.J2000_ColorSpace) {
-        case 0: return " Gray level";
-        case 1: return " RGB";
-        case 2: return " YCbCr";
-        default: return "";
-      }
+      return LabelFor(kJ2000ColorSpaceLabels, p.J2000_ColorSpace);
     case ftRAW:
       // The camera text is wrapped in parentheses even when it is empty, giving " ()".
       return " (" + p.RAW_Camera + ")";
